When a statistics box has its whole value selected, rewriting the results, for example under different result digits, drops the selection, so a copy shortcut then copies nothing. A fully selected box should have its whole new value selected afterwards, still showing the start of the text.

`ShowValues` writes each result with `setText` and then calls `setCursorPosition(0)`. In `QLineEdit`, both calls clear the selection, and nothing here checks beforehand whether one existed. This matters because tabbing into a line edit selects its whole text, and that selection survives when another window, such as a preferences dialog, takes the activation. `ShowValues` also serves to write the last results again under the current result digits, so a user who returns from such a dialog probably finds the same box focused but nothing selected.

I want the selection state read before the text is replaced and restored afterwards. Skipping `setText` when the text is unchanged would be simpler, but it misses the case that matters most, where the digits change the text. Calling `selectAll` afterwards would restore the selection but leave the cursor at the end, so a long text could scroll away from its start, which the present `setCursorPosition(0)` avoids. Selecting backwards from the end of the text covers both needs, because the cursor finishes at position 0. A small helper next to the row constants keeps the loop readable.

Take a box holding "0.3333", fully selected, whose new text is "0.33". At present it ends with an empty selection and the cursor at 0. With the helper, `setSelection(4, -4)` selects "0.33" and the cursor is still at 0. If only "33" is selected in the old text, the box ends with no selection and the cursor at 0, as it does now: a part of the old number has no clear counterpart in the new one. An empty box needs care, since its selected text and its text are both empty and compare equal. The `hasSelectedText` check keeps it on the ordinary path, so a first calculation selects nothing.

`Calculate` goes through `ShowValues` too, so a fully selected box follows new results in the same way, and a copy then takes the current value. A test should select all of one box, call `ShowValues`, and check that `selectedText` equals `text` and that `cursorPosition` is 0. It should also check that a box without a selection stays without one, and that a partial selection is still dropped when the text is rewritten.

@@ -10,6 +10,20 @@
 namespace {
 // Rows of the template, in dialog units.
 constexpr int kRowTop[StatisticCount] = {3, 19, 35, 51, 67, 84};
+
+// Writes `text` into the box and shows its start. A box whose whole text was
+// selected, ready to be copied, has the whole new text selected afterwards.
+void ReplaceBoxText(QLineEdit* box, const QString& text) {
+    const bool allSelected = box->hasSelectedText() && box->selectedText() == box->text();
+    box->setText(text);
+    if (allSelected) {
+        // Selected backwards, so that the cursor ends up at the start.
+        const int length = static_cast<int>(text.size());
+        box->setSelection(length, -length);
+    } else {
+        box->setCursorPosition(0);
+    }
+}
 }  // namespace
 
 CCalcStatistics::CCalcStatistics(QWidget* parent) : QWidget(parent) {
@@ -45,8 +59,7 @@
 void CCalcStatistics::ShowValues() {
     if (!calculated_) return;
     for (int index = 0; index < StatisticCount; ++index) {
-        boxes_[index]->setText(StatisticText(shown_[index]));
-        boxes_[index]->setCursorPosition(0);
+        ReplaceBoxText(boxes_[index], StatisticText(shown_[index]));
     }
 }
 
